When a frames export fails part way, for example because the disk is full, the files written before the failure stay behind. In a new folder those leftovers make the next export without replace refuse to start. With replace, old and new frames end up mixed beside a frames list that no longer matches them.

A failed frames export should leave the folder as it found it: new files and folders gone, replaced files holding their old contents. If some file cannot be put back, the error should name it. An export refused before writing should not create the folder either.

I start from the write loop at the end of `exportFrames`. It hands each file to `fileio::writeAtomically` and returns on the first failure, and its own comment admits that the files written before the failure remain. Each file is therefore safe on its own, but the export as a whole is not. A frames folder is only useful as a whole, because the pictures and the frames list describe one sprite together.

The first consequence shows in a new folder. Take a sprite with three pictures, exported without `replace`, where the disk fills up at the third file. Under the present lines `frame001.png` and `frame002.png` stay. The user frees some space and tries again, and the export now stops with the text "already exists; nothing was written" for `frame001.png`. The program is refusing because of its own leftovers. The workshop window calls `exportFrames` with `replace` false, so its users would meet exactly this.

The second consequence is worse, because it damages something that was good. With `replace` set, take a folder holding an earlier export of two pictures, and let the write of `frame002.png` fail. Today `frame001.png` already has the new picture, while `frame002.png` and the frames list are still the old ones. That folder describes neither sprite, and the old first picture is lost.

There is a smaller flaw in the same function. The folder is made at the very top, before the pictures are encoded. The comment below it promises that an encoding failure stops everything before any file is written, and that is true of files, but an empty folder has already appeared by then. I want the folder to be made as late as the files, so that an early refusal leaves nothing on disk.

The remedy is to remember what the export has done and to undo it on failure. I put this into a small class, `ExportTrail`, in the unnamed namespace that is currently empty. It has `makeFolder`, `write` and `undo`. For a file that already existed it keeps the old bytes, and for a new file or a new folder the path is enough. `exportFrames` then reads as before, with one extra step on its failure path.

I considered writing everything into a temporary folder and renaming that into place. It does not fit, because the target may already exist and hold other files of the user's, which a rename of the whole folder would sweep away. Moving the files over one at a time would bring back the same half-finished state. Renaming each old file to a backup name is possible too, but a killed program would then leave strange names beside the frames. Holding the old bytes in memory is simpler, and sprite frames are small.

The old bytes are read inside `write`, just before the file is replaced, through `fileio::readAll` with the limit `kMaxPictureFile`. An old file that cannot be read, or that exceeds this limit, does not stop the export. Today such a file is replaced if it may be written, and a caller who asks for `replace` should still get that. The cost is that it cannot be restored later, so `undo` has to report it.

That is why `undo` returns text. It collects the paths of files it could not restore or remove, separated by commas, and `exportFrames` appends them to the reason. When everything goes back, the message is the same as now, the path followed by the cause. When something does not, the user learns which files to look at. I prefer an explicit call to a destructor here, since a destructor has no good way to hand that list to the error message.

A file is recorded only after its write has succeeded. `writeAtomically` promises that a failed write leaves whatever was there untouched, so the file that failed needs no undoing. Recording it beforehand would be harmful: a file that another program had created at that path in the meantime could be deleted, although this export never wrote it.

The files are undone in reverse order of writing. When a larger sprite replaces a smaller one, the additional frames come late in the sequence, so they are mostly removed before the older frames are restored. That helps on a full disk, because restoring also goes through `writeAtomically` and needs room for its temporary file. It is no guarantee, and a restore that still fails ends up in the list.

Folders need some care because `mkpath` can create several levels at once. Before calling it, `makeFolder` walks upwards from the target and notes each path that does not exist, innermost first. `undo` then calls `rmdir` on each of them. `rmdir` removes only empty folders, so a folder in which something else has appeared stays. The loop carries on after a failure, because `mkpath` may have made the outer folder and failed at the inner one, and the outer one should still go.

With the new lines, the two examples come out as follows. In the new folder, `frame002.png` and `frame001.png` are removed and then the folder itself, so a second attempt without `replace` starts clean. In the folder with the earlier export, `frame001.png` gets its old bytes back and matches the old list again. Its modification time will be new, which I accept, since the contents are what matter for making the sprite again.

Callers can notice one change of order. Making the folder now comes after the encoding and the check for existing names. If both the folder and an encoding would fail, the encoding error is the one reported. In a folder that does not exist there are no names to clash, so that check gives the same answer as before. The signature and the results of a successful export do not change.

A test can force a failure without filling a disk. With `replace` true, a directory named `frame002.png` inside the target makes the second write fail, since `writeAtomically` refuses anything that is not a regular file. One case should start without `frame001.png` and expect it to be absent afterwards. Another should start with known bytes in it and expect those same bytes back. Both should check that the error names `frame002.png` and mentions no file left changed. For the folders, a target whose last part is too long for the file system should fail and leave no new parent behind.

@@ -4,7 +4,8 @@
  * 8-bit indexed images. The create functions pass these pictures, with or without a frames list,
  * to the sprite builders together with the imagequant quantiser. Exporting goes the other way:
  * each picture becomes an indexed QImage coloured by colourTable and is written as one PNG per
- * frame plus the frames list, as one sheet, or as an animated GIF or APNG.
+ * frame plus the frames list, as one sheet, or as an animated GIF or APNG. A frames export that
+ * fails part way is taken back, so that the folder is left as it was found.
  */
 #include "pivotel/pictures/picture_files.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -32,7 +34,8 @@
 // Texture format values that colourTable compares the sprite's format against.
 constexpr std::int32_t kIndexAlpha = 2;
 constexpr std::int32_t kAlphaTest = 3;
-// Far beyond any picture a sprite frame could come from.
+// Far beyond any picture a sprite frame could come from. Also the most that a frames export keeps
+// of one file it replaces.
 constexpr std::uint64_t kMaxPictureFile = 256u << 20;
 
 bool refuse(std::string* error, std::string reason)
@@ -75,6 +78,74 @@
 }
 
 namespace {
+
+// What one frames export has put on disk so far, so that a failure part way can be taken back. A
+// replaced file is held with its old bytes, a new file or folder by its path alone.
+class ExportTrail {
+public:
+    // Makes `folder` with its missing parents. False when one of them cannot be made; undo() still
+    // removes those made before it.
+    bool makeFolder(const QDir& folder)
+    {
+        if (folder.exists())
+            return true;
+        // Noted innermost first, the order in which undo() can remove them.
+        QString path = QDir::cleanPath(folder.absolutePath());
+        while (!QFileInfo::exists(path)) {
+            folders_.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(folder.path());
+    }
+
+    // Writes one file atomically. It is noted only once written, since a failed write leaves
+    // whatever was there untouched.
+    bool write(const QString& path, const QByteArray& bytes, std::string* why)
+    {
+        Written written{path, QFileInfo::exists(path), std::nullopt};
+        // An old file that cannot be read is replaced all the same; undo() then names it.
+        if (written.existed)
+            written.before = fileio::readAll(suite::toPath(path), kMaxPictureFile);
+        if (!fileio::writeAtomically(suite::toPath(path),
+                                     std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                                     why))
+            return false;
+        files_.push_back(std::move(written));
+        return true;
+    }
+
+    // Puts replaced files back and removes new files and folders, the last written first. Returns
+    // the paths of the files where that failed, separated by commas.
+    std::string undo()
+    {
+        std::string left;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const bool undone =
+                file->existed ? file->before && fileio::writeAtomically(suite::toPath(file->path),
+                                                                        *file->before)
+                              : QFile::remove(file->path);
+            if (!undone)
+                left += (left.empty() ? "" : ", ") + file->path.toStdString();
+        }
+        // rmdir only removes empty folders, so one that holds anything else stays.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+        return left;
+    }
+
+private:
+    struct Written {
+        QString path;
+        bool existed = false;
+        std::optional<std::string> before; // the old bytes, when they could be read
+    };
+    QStringList folders_;
+    std::vector<Written> files_;
+};
+
 } // namespace
 
 QList<QRgb> colourTable(const SpriteModel& sprite)
@@ -203,14 +274,12 @@
 {
     const FramesText text = framesTextOf(sprite);
     const std::vector<FlatPicture> flat = flatten(sprite);
-    QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder))
-        return refuse(error, "cannot make the folder " + folder.toStdString());
+    const QDir dir(folder);
 
     std::vector<std::pair<QString, QByteArray>> files;
     // All PNGs and the list are built in memory first, so an encoding failure or a name clash
-    // stops everything before any file is written. The i-th flattened picture is paired with the
-    // i-th list line.
+    // stops everything before the folder is made or any file is written. The i-th flattened
+    // picture is paired with the i-th list line.
     for (std::size_t i = 0; i < flat.size(); ++i) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -232,14 +301,22 @@
                                          " already exists; nothing was written");
         }
     }
-    // Each file is written atomically on its own; a failure returns at once, and the files written
-    // before it remain.
+    ExportTrail trail;
+    if (!trail.makeFolder(dir)) {
+        trail.undo();
+        return refuse(error, "cannot make the folder " + folder.toStdString());
+    }
+    // Each file is written atomically on its own; the first failure takes back the files written
+    // before it, and the error names any that could not be.
     for (const auto& [name, bytes] : files) {
         std::string why;
-        if (!fileio::writeAtomically(suite::toPath(dir.filePath(name)),
-                                     std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                     &why))
-            return refuse(error, dir.filePath(name).toStdString() + ": " + why);
+        if (trail.write(dir.filePath(name), bytes, &why))
+            continue;
+        std::string reason = dir.filePath(name).toStdString() + ": " + why;
+        const std::string left = trail.undo();
+        if (!left.empty())
+            reason += "; these files are not as they were before: " + left;
+        return refuse(error, std::move(reason));
     }
     return true;
 }
